Pressing the read-card button on the member form throws away edits that have not been saved. This happens without a question, even when the card dialog is cancelled. A read that identifies no member should leave the form as it is. When a member is identified, the operator should first be offered the save, and a failed save should keep the current member and the edits on the form.

btnReadCardClick calls IdentifyMember and then decides what to do from pClient alone. IdentifyMember returns nothing, and when no member is identified pClient keeps what it held. With a member already loaded, the check on pClient->IsNotNull() therefore passes after a cancelled dialog just as it does after a successful read. Refresh then reloads the member data from pClient and replaces the row being edited. The handler never asks about unsaved changes on either path.

Take a form holding member 1001 whose phone number has just been changed. If the operator presses btnReadCard and cancels, the optional in IdentifyMember is empty, pClient still holds 1001, and Refresh reads 1001 again, so the new phone number is gone. With the new code the empty optional ends the handler at once and the phone number stays in the control. If the card of member 1002 is read instead, the present code loads 1002 over the edit without a word. The new code offers the save while 1001 is still loaded, and only then loads 1002.

The handler has to know whether a card was identified, and pClient cannot tell it that. Comparing the member's ID before and after would not help, because reading the same card again looks exactly like a cancel. Making IdentifyMember return a result would change its declaration in the header, so I move the dialog call and its ClassNotFoundError handling into a file-local function, ReadMemberCard, that returns the optional. IdentifyMember keeps its behaviour on top of it, and btnReadCardClick uses the optional directly. An unregistered dialog class still shows the same error, and in btnReadCardClick it now also leaves the form alone.

For the question itself I reuse OfferToSavePendingEdits, which should return false only when a save the operator asked for fails. I guard it with pData->IsNotNull(), since there may be no row to edit. The order matters: the offer has to come after the card is identified, so that a cancelled read asks nothing, and before LoadClient. If LoadClient ran first and the save then failed, pClient would hold 1002 while the panel still edited 1001. Answering No lets the read go on, and the edits are dropped by the operator's own choice. The offer probably posts an edit still open in a control, so whether an emptied required field can raise DataSetError there still has to be checked.

A cancelled read also no longer re-reads the member or the history, which is a visible difference but follows from leaving the form untouched. The check for a missing row after LoadClient stays, because a failed load leaves pClient empty. Tests should pin down that a cancelled read keeps a changed field and the loaded member, that Yes saves before the new member appears, that No loads the new member without saving, and that a failed save leaves both pClient and the edited row on the first member.

@@ -76,6 +76,18 @@
     grid->setObjectName(name);
     grid->Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// Asks for a member card and returns the member's ID. The result is empty when the dialog is
+// cancelled or its form class is not registered; the latter is shown as an error here.
+std::optional<QString> ReadMemberCard()
+{
+    try {
+        return AskForMemberCard();
+    } catch (const ClassNotFoundError &error) {
+        ShowError(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
 }
 
 }   // namespace
@@ -259,14 +271,7 @@
 void TfrmF_T_L_CLIENT::IdentifyMember()
 {
     // An empty optional means no member was identified, and pClient keeps what it held.
-    std::optional<QString> member;
-    try {
-        member = AskForMemberCard();
-    } catch (const ClassNotFoundError &error) {
-        ShowError(QString::fromUtf8(error.what()));
-        return;
-    }
-    if (member)
+    if (const std::optional<QString> member = ReadMemberCard())
         LoadClient(*member);
 }
 
@@ -376,9 +381,16 @@
 void TfrmF_T_L_CLIENT::btnReadCardClick()
 {
     SetCardBusiness(QStringLiteral("EDITCLIENT"));
-    IdentifyMember();
-    // Returns only when pClient has no row at all; a cancelled read with an earlier member loaded
-    // still refreshes that member.
+    const std::optional<QString> member = ReadMemberCard();
+    // Without an identified member the form stays as it is, including edits not yet saved.
+    if (!member)
+        return;
+    // Refresh replaces the edited row, so the save is offered first. It comes before LoadClient, so
+    // that a failed save leaves pClient and the edited row on the same member.
+    if (pData->IsNotNull() && !OfferToSavePendingEdits())
+        return;
+    LoadClient(*member);
+    // A failed load leaves pClient without a row.
     if (!pClient->IsNotNull())
         return;
     Refresh();
